The about box has two links, one to the program's page and one to the engine project's site, which should look and behave alike. Today the code describes each link separately, and the parts that make it a link are spread over several steps, so a change to one link can easily miss the other or leave it half set up. Please have the look, pointer, keyboard reach, screen reader details and press behaviour that both links share stated once for both. Users should notice no difference, and the existing public handlers must keep working as they do now.

The about box has two links, m_StaticText5 for the engine project's site and m_StaticText3 for the program's page. Both are PressLabel objects, and they differ only in their address, object name, vertical position and spoken name. Everything else about them is the same, yet the code writes it out for each link, or handles it in later passes over the pair.

Three separate steps in _CreateControls0 turn a label into a link. The first creates it, passes it through the text lambda, colours it LinkBlue and gives it the pointing hand cursor. The second is a loop over two std::pair values that sets Kind::Link, the accessible name and the accessible description. The third is a pair of setFocusPolicy calls, which the comment explains: the interaction flags set earlier take Tab focus away, so it has to be given back.

The weakness is that nothing ties these steps together. PressLabel starts as Kind::Button, so a link left out of the loop would be announced to a screen reader as a button. A link left out of the focus calls would be unreachable with Tab. Neither omission would fail to compile or show on the screen. Both links are complete today, so this is a matter of upkeep and not a fault that a user meets.

The handlers repeat themselves in the same way. StaticText5_MouseDown and StaticText3_MouseDown each set LinkRed and return true, and the two MouseUp handlers each set LinkBlue and open the label's own text with DesktopOpen::OpenAddress. Only the member they name differs, so the press behaviour of a link also exists in two copies that have to be kept equal by hand.

I put construction into one local lambda, link, next to the existing text lambda that it builds on. It takes the address, the object name, the rectangle and the spoken name, and it returns a PressLabel with every shared property set. A local lambda suits this because text is itself a local lambda, and a free function would need text passed in or moved out. The press behaviour goes into two small functions in the unnamed namespace, linkPressed and linkReleased, because the member functions need them outside _CreateControls0.

The obvious alternative is to drop the four StaticText handlers and let the lambda install the behaviour directly in onMouseDown and onMouseUp. I decide against it because those handlers are public members declared in the class's header, and other code, such as a test, may call them directly. So they stay, each as a single call that passes its own label. The four assignments that connect the labels to the handlers also stay as they are. Putting them into the lambda would mean passing member function pointers, which is harder to read than four plain lines.

Another option is to extend the existing loop so that it also covers the colour, the cursor and the focus policy. That would remove some repetition, but the links would still exist for a while in a half-finished state, and the list of pairs would remain a second place to maintain. With a function that returns a finished link, a link made through it cannot miss one of these steps.

Order matters in two places. The focus policy has to be set after text has run, since the interaction flags would otherwise undo it, so in the lambda setFocusPolicy comes well after the call to text, and the comment keeps the reason. LinkBlue likewise has to follow text, which probably sets a default colour of its own. I also keep creating m_StaticText5 before m_StaticText3, so the order of the child widgets does not change. The Tab order is set explicitly by setTabOrder, with m_StaticText3 first, and that call stays.

Take the engine link as an example. Under the present lines it gets the rectangle 4, 181, 280, 20, type size 10, underlining, the blue colour and the hand in the first step. It then gets its kind, the name from NomeLinkSitoMotore and its address as description in the loop, and finally Qt::TabFocus. Under the new lines a single call to link with the same address, the same rectangle and the same spoken name yields a label with exactly those properties. The program link goes the same way with 4, 122, 280, 20 and NomeLinkPaginaProgramma.

For a press, suppose the program link holds some address A. Today StaticText3_MouseDown asks for the colour 255, 0, 0 and returns true, and StaticText3_MouseUp asks for 0, 0, 255 and opens A. Afterwards the same two calls reach linkPressed and linkReleased with m_StaticText3, which make the same requests in the same order and open the same A, because the address is still read from the label at the moment of release. The value true still matters: it tells PressLabel that the press is taken, so the release is reported even outside the label. I state that in the comment on linkPressed.

Some small things follow. The loop is the only place among these lines that needs std::pair, so the utility include goes with it. The comments about screen readers and Tab move to the lambda, where the work is now done, and a short one remains at setTabOrder about the order itself. No declaration in the header changes, since the new functions have internal linkage and the lambda is local.

A test should pin down what both links have in common. Each has Kind::Link, a focus policy of Qt::TabFocus, an accessible description equal to its text, and the accessible name that belongs to it, so that the two names cannot be swapped unnoticed. It should also check that both MouseDown handlers return true. A check of the release would have to replace whatever DesktopOpen uses to open an address, and how that is done still has to be looked up. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,8 +15,6 @@
 
 #include <QPointer>
 
-#include <utility>
-
 using LocalizationModule::isItalian;
 using windowparts::setTextColor;
 using windowparts::setTypeSize;
@@ -34,6 +32,21 @@
 
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
+
+// What a press on a link does: the link is red while it is held. True takes
+// the press, so its release is reported wherever the button comes up.
+bool linkPressed(PressLabel* link)
+{
+    setTextColor(link, LinkRed);
+    return true;
+}
+
+// What the release does: the link is blue again, and its address is opened.
+void linkReleased(PressLabel* link)
+{
+    setTextColor(link, LinkBlue);
+    DesktopOpen::OpenAddress(link->text());
+}
 } // namespace
 
 WindowAboutBox* WindowAboutBox::instance()
@@ -102,33 +115,33 @@
     m_StaticText4 = text(new QLabel, "StaticText4", {0, 151, 289, 30}, 10, false, false);
     m_StaticText4->setWordWrap(true);
 
-    m_StaticText5 = new PressLabel(AboutLinks::EngineSiteURL());
-    text(m_StaticText5, "StaticText5", {4, 181, 280, 20}, 10, false, true);
-    setTextColor(m_StaticText5, LinkBlue);
-    m_StaticText5->setCursor(Qt::PointingHandCursor);
-
-    m_StaticText3 = new PressLabel(AboutLinks::ProgramPageURL());
-    text(m_StaticText3, "StaticText3", {4, 122, 280, 20}, 10, false, true);
-    setTextColor(m_StaticText3, LinkBlue);
-    m_StaticText3->setCursor(Qt::PointingHandCursor);
+    // A link shows its address, blue and underlined. A screen reader finds
+    // it as a link, named by what it leads to, its address said after.
+    auto link = [&text](const QString& address, const char* name, QRect r, const QString& spokenName) {
+        auto* label = new PressLabel(address);
+        text(label, name, r, 10, false, true);
+        setTextColor(label, LinkBlue);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setKind(PressLabel::Kind::Link);
+        label->setAccessibleName(spokenName);
+        label->setAccessibleDescription(label->text());
+        // Tab reaches it (the interaction flags that text() sets took that
+        // away).
+        label->setFocusPolicy(Qt::TabFocus);
+        return label;
+    };
+
+    m_StaticText5 = link(AboutLinks::EngineSiteURL(), "StaticText5", {4, 181, 280, 20},
+                         LocalizationModule::NomeLinkSitoMotore());
+    m_StaticText3 = link(AboutLinks::ProgramPageURL(), "StaticText3", {4, 122, 280, 20},
+                         LocalizationModule::NomeLinkPaginaProgramma());
 
     m_StaticText5->onMouseDown = [this] { return StaticText5_MouseDown(); };
     m_StaticText5->onMouseUp = [this] { StaticText5_MouseUp(); };
     m_StaticText3->onMouseDown = [this] { return StaticText3_MouseDown(); };
     m_StaticText3->onMouseUp = [this] { StaticText3_MouseUp(); };
 
-    // A screen reader finds links, named by what they lead to, their
-    // addresses said after.
-    for (const auto& [link, name] : {std::pair{m_StaticText3, LocalizationModule::NomeLinkPaginaProgramma()},
-                                     std::pair{m_StaticText5, LocalizationModule::NomeLinkSitoMotore()}}) {
-        link->setKind(PressLabel::Kind::Link);
-        link->setAccessibleName(name);
-        link->setAccessibleDescription(link->text());
-    }
-    // Tab reaches the links (the interaction flags set above took that
-    // away), from the top.
-    m_StaticText3->setFocusPolicy(Qt::TabFocus);
-    m_StaticText5->setFocusPolicy(Qt::TabFocus);
+    // Tab goes through the links from the top.
     windowparts::setTabOrder({m_StaticText3, m_StaticText5});
     // A screen reader reads the box from the top, as the eye does.
     accessibility::setReadingOrder({m_Canvas1, m_StaticText1, m_StaticText2, m_StaticText3, m_StaticText4,
@@ -172,24 +185,20 @@
 
 bool WindowAboutBox::StaticText5_MouseDown()
 {
-    setTextColor(m_StaticText5, LinkRed);
-    return true;
+    return linkPressed(m_StaticText5);
 }
 
 void WindowAboutBox::StaticText5_MouseUp()
 {
-    setTextColor(m_StaticText5, LinkBlue);
-    DesktopOpen::OpenAddress(m_StaticText5->text());
+    linkReleased(m_StaticText5);
 }
 
 bool WindowAboutBox::StaticText3_MouseDown()
 {
-    setTextColor(m_StaticText3, LinkRed);
-    return true;
+    return linkPressed(m_StaticText3);
 }
 
 void WindowAboutBox::StaticText3_MouseUp()
 {
-    setTextColor(m_StaticText3, LinkBlue);
-    DesktopOpen::OpenAddress(m_StaticText3->text());
-}
+    linkReleased(m_StaticText3);
+}
